When a shipped page breaks the schema, the schema test names the page and says what is wrong, for example "unknown word list", but not where. A page can hold many items with the same attributes, so whoever reads the failure has to search the file by hand. The check should also tell where the mistake stands: at the attribute for an unknown attribute or word, and at the element otherwise. The shipped pages test should show that place when it fails. The wording of the problems and the choice of which one is told first should stay the same. Add cases that pin the line for each kind of mistake.

`Schema::problem_with` returns a `std::string` that is empty when the element fits the schema and otherwise describes one mistake. `TakesTheShippedPages` compares this string with an empty one and prints the page's name on failure. That gives the reader a phrase such as "unknown word list" and a page, but no position inside it. If `Attr` has a wrong word in one of many items, the message is the same whichever item is at fault.

The cause is that the position is dropped when the string is built. At each point where a mistake is found, the code holds the `Element` or `Attribute` concerned, and both carry a `Place` with file, line and column. `problem_with` and `problem_with_attributes` take only the name or the value from them. So no new parsing is needed; the result only has to keep what is already at hand.

I could append the position to the returned text, which would need no new type. But then each expected string in `RefusesWhatMeansNothing` would have to contain a position, and the empty string that means "no mistake" would need special care. It would also tie the wording and the position into one comparison. A small struct nested in `Schema`, with the words and the `Place` side by side, keeps the two apart. The existing rows go on comparing the words exactly as they do now, and a new test can compare the line.

I also consider collecting all mistakes of a page instead of one. That would be a larger change in what the check promises, and a list of phrases without positions would still leave the reader searching. The position is the more useful step, so the check goes on telling one mistake, chosen by the same rules as today.

Each kind of mistake needs a deliberate choice of place. An unknown element is reported at that element. A child that its parent doesn't allow is reported at the child, because that is what the author has to move or remove, although the words name the parent too. An unknown attribute and an unknown word are both reported at the attribute, which can stand on a later line than the element's opening bracket. A missing attribute has no place of its own, so the element that lacks it is the only sensible answer.

The order of precedence must not shift. In `problem_with`, a problem with the element's own attributes wins over anything below it, and among the children the loop keeps the first problem it meets. Testing `problem.words.empty()` where the code now tests `problem.empty()` preserves that, and the place travels along with the words because the struct is assigned as a whole. In `problem_with_attributes`, `missing` is still overwritten on each hit, so the last absent required attribute is still the one named. The place is the same for all of them, since they belong to one element.

Take a page whose opening tag is `<Page` on line 1 with `Layout="list"/>` on line 2. Today the check returns "unknown word list" and nothing more. With the struct, the words are the same and the place has line 2, that of the attribute rather than line 1 of the element. For a page with an `Item` that holds an `<Option/>` on line 4, today's answer is "missing ModeIndex"; the new answer adds line 4, where the `Option` stands, and not line 1 or the line of the `Item`.

In `TakesTheShippedPages` I keep the result in a variable, compare its words with the empty string, and add `to_string(problem.place)` to the failure message after the name. That function writes file, line and column, and it stops at the first number that is 0, so an incompletely known place still reads sensibly. For a page without a mistake the place stays at its defaults, but the message is printed only on failure, so nobody sees it. The call needs no further include, because `to_string` for a `Place` is declared together with `Place` itself.

The new test should fix the line for each of the five kinds of mistake. The unknown root element spans two lines, so that its start is told apart from its end. The unknown attribute and the unknown word each stand below the line of their element. The forbidden child is followed by a second forbidden child on the next line, which also shows that the first one wins together with its own place.

I compare lines only and leave the column out of the assertions. `Place` says that columns count bytes from 1, but whether an attribute's column points at its name or somewhere else is a matter for `read_page` and probably belongs in its own tests. The line answers the reader's question, and the column still appears in the failure message for the shipped pages when it is known.

@@ -17,24 +17,32 @@
 /// Just as much of an XML schema as ours needs.
 class Schema {
 public:
-    /// What the first mistake in an element is, or nothing.
-    std::string problem_with(const Element& element) const
+    /// A mistake in a page and where it stands.
+    struct Problem {
+        std::string words; ///< empty when there is no mistake
+        Place place;       ///< of the attribute that is wrong, or else of the element
+    };
+
+    /// The first mistake in an element, without words when there is none.
+    Problem problem_with(const Element& element) const
     {
         // A rule for the element is searched at any depth of the schema. An element without one is
         // refused before its attributes or children are looked at.
         const Element* rule = find(*page_.root, "xs:element", "name", element.name);
         if (rule == nullptr) {
-            return "unknown element " + element.name;
+            return {"unknown element " + element.name, element.place};
         }
         // Attribute problems come first. Among the children, the loop keeps the first problem
         // found, so the result is the earliest mistake in document order.
-        std::string problem = problem_with_attributes(element, *rule);
+        Problem problem = problem_with_attributes(element, *rule);
         for (const auto& child : element.children) {
             // A child is allowed only when the element's rule holds an `xs:element` that refers to
             // the child's name. Only allowed children are checked in turn, recursively.
             const bool allowed = find(*rule, "xs:element", "ref", child->name) != nullptr;
-            const std::string below = allowed ? problem_with(*child) : child->name + " in " + element.name;
-            problem = problem.empty() ? below : problem;
+            // A child that isn't allowed is itself the place of the mistake, not its parent.
+            const Problem below =
+                allowed ? problem_with(*child) : Problem{child->name + " in " + element.name, child->place};
+            problem = problem.words.empty() ? below : problem;
         }
         return problem;
     }
@@ -55,27 +63,27 @@
     const Element& root() const { return *page_.root; }
 
 private:
-    static std::string problem_with_attributes(const Element& element, const Element& rule)
+    static Problem problem_with_attributes(const Element& element, const Element& rule)
     {
         for (const Attribute& attribute : element.attributes) {
             // Every attribute needs an `xs:attribute` of the same name somewhere inside the
             // element's rule.
             const Element* known = find(rule, "xs:attribute", "name", attribute.name);
             if (known == nullptr) {
-                return "unknown attribute " + attribute.name;
+                return {"unknown attribute " + attribute.name, attribute.place};
             }
             // An attribute declared with a `type` takes any value. One without a `type` must have
             // its value listed as an `xs:enumeration`.
             if (!known->find("type") && find(*known, "xs:enumeration", "value", attribute.value) == nullptr) {
-                return "unknown word " + attribute.value;
+                return {"unknown word " + attribute.value, attribute.place};
             }
         }
         // `missing` is overwritten on each hit, so the last required attribute found absent in
-        // visiting order is the one named.
-        std::string missing;
+        // visiting order is the one named. Its place is that of the element which lacks it.
+        Problem missing;
         for_each_element(rule, [&](const Element& one) {
             if (one.value("use") == "required" && element.find(one.value("name")) == nullptr) {
-                missing = "missing " + one.value("name");
+                missing = {"missing " + one.value("name"), element.place};
             }
         });
         return missing;
@@ -91,7 +99,8 @@
 {
     const ResourceFolder folder = read_resource_folder(fs::path(OSD_SOURCE_DIR) / "resource");
     for (const auto& [name, page] : folder.pages) {
-        EXPECT_EQ(Schema().problem_with(*page.root), "") << name;
+        const Schema::Problem problem = Schema().problem_with(*page.root);
+        EXPECT_EQ(problem.words, "") << name << " at " << to_string(problem.place);
     }
 }
 
@@ -111,7 +120,48 @@
     for (const auto& [page, problem] : rows) {
         std::vector<BadInput> mistakes;
         // Each row gets its own list of mistakes and a fresh `Schema`.
-        EXPECT_EQ(Schema().problem_with(*read_page("page", page, mistakes).root), problem);
+        EXPECT_EQ(Schema().problem_with(*read_page("page", page, mistakes).root).words, problem);
+    }
+}
+
+TEST(SchemaTest, TellsTheLineOfAMistake)
+{
+    struct Row {
+        const char* page;
+        const char* words;
+        int line;
+    };
+    // One row for each kind of mistake. An attribute counts by its own line, not by its element's.
+    const Row rows[] = {
+        {R"(<Pages>
+</Pages>)",
+         "unknown element Pages", 1},
+        {R"(<Page
+    Layout="icon"
+    Pic="a"/>)",
+         "unknown attribute Pic", 3},
+        {R"(<Page
+    Layout="list"/>)",
+         "unknown word list", 2},
+        // Both children are refused; the first one is told.
+        {R"(<Page Layout="icon">
+    <Option ModeIndex="On"/>
+    <Pages/>
+</Page>)",
+         "Option in Page", 2},
+        {R"(<Page Layout="icon">
+    <Item ItemIndex="a"
+        Ctx="NAME" Attr="STATUS">
+        <Option/>
+    </Item>
+</Page>)",
+         "missing ModeIndex", 4},
+    };
+    for (const auto& [page, words, line] : rows) {
+        std::vector<BadInput> mistakes;
+        const Schema::Problem problem = Schema().problem_with(*read_page("page", page, mistakes).root);
+        EXPECT_EQ(problem.words, words);
+        EXPECT_EQ(problem.place.line, line) << words;
     }
 }
 
